Every test in SessionTest starts by running the built program to create the same 30-student example folder, so the suite pays for one process start and one set of written workbooks per test. The example should be made once per suite run, with each test still getting a complete temporary folder of its own that it may change freely. Tests must still be skipped when the program is not built, and must fail when the example cannot be made. A test that alters the common example must be noticed. No existing check may be lost.

SetUp in SessionTest calls InitWithExample(temp_.Path(), 30) before each test body. That helper starts the built fenban program in a child process with init and a fixed default seed, then waits for it to finish. This preparation is the repeated path of the suite, because its cost grows with every test added and none of it is what the tests are about.

The arguments are the same each time: 30 students and seed 7. The resulting folders should therefore be interchangeable, and generating them again gives a test nothing it could not get from a copy. If three tests run in one process, the present SetUp starts the program three times. With a suite-level example it starts once and the folder is copied three times, which means copying a few small files instead of launching a program that generates and writes workbooks.

The natural place for the single run is SetUpTestSuite, with the result held in a static unique_ptr to a TempFolder. TempFolder already handles the case where no test is current, since it falls back to the name "cli" when current_test_info() is null. Its destructor removes the folder, so resetting the pointer in TearDownTestSuite cleans up and also lets a repeated run in the same process start afresh.

I keep a private folder for each test instead of letting them all work in the common one. Some tests add workbooks, leave a lock file or save over the originals, and a shared working folder would make results depend on test order. Tests that never save could perhaps use the example directly, but the copy is cheap and I prefer one rule for the whole fixture.

I also consider handing Session a loader that keeps workbooks in memory, since its constructor accepts one. That would save parsing as well, but the tests would then no longer go through the default file reader, and a kept workbook would need its path adjusted for every new folder. That trades coverage for time, so I leave the sessions exactly as they are constructed now.

Copying uses fs::copy with copy_options::recursive. The destination already exists, because TempFolder creates it, and in that case the contents of the example go directly into it. The 数据 subfolder comes along with its workbook. A copy that fails throws from SetUp, which the test framework reports as a failure, so no test body runs on half a folder.

The missing-binary case needs care. SetUpTestSuite returns early when BinaryAvailable() is false, and SetUp keeps its own check with GTEST_SKIP, so each test is still reported as skipped with "fenban not built". The skip check has to come before the check on the example pointer, otherwise an unbuilt program would turn skips into failures.

A failing init is the other case. Today, if the program exits with status 1, the assertion inside InitWithExample fails in SetUp and the test body does not run. In the new arrangement that assertion fires once, during suite set-up, with the program's output. HasFatalFailure() then prevents the folder from being published, example_ stays null, and each test that still reaches SetUp fails there with "the example could not be made". The detailed output appears once and no test quietly passes.

Sharing brings a new risk, namely that a test writes to the example and spoils later copies. I take a Snapshot right after init and compare the folder with it in TearDownTestSuite. This is one comparison per suite run, so it does not bring back a cost per test, and it covers tests written later without anyone having to remember it. Snapshot compares paths and bytes, which is the same measure the failed-save tests already use.

Two tests deserve a direct check as well, because what they leave behind would mislead others. One puts 名单.xls and 名单(fenban).xlsx beside the example's workbook, while another test expects ListCount() to be 1. The other writes a lock file and expects WorkbookOpen, and a leaked lock would probably make unrelated saves fail in the same way. Checking in each that these files are absent from the example points at the culprit at once, whereas the suite-end comparison only says that something changed.

A new test should pin down the copy itself. It first requires that the example contains fenban.xlsx and 数据/示例.xlsx, so that two empty folders cannot compare equal by accident, and then compares the test's folder with the recorded files. After that it overwrites the host workbook in place and removes the data workbook. The in-place write matters, because hard links would pass the first comparison but would carry the overwritten bytes back into the example. The example must still match its record at the end.

The gain has a limit. If the runner starts a separate process for each test, every process still runs init once and additionally makes the copy and two snapshots, so that mode becomes slightly slower. How the tests are launched still has to be checked in the build set-up; within a single process the saving grows with each test. The comment in the first session test, which credits InitWithExample with setting up the 数据 folder, also has to say that the folder is copied from the example.

@@ -2,8 +2,14 @@
 // two workbooks as one step.
 #include "app/session.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +38,36 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // Each test gets its own temporary folder, set up by InitWithExample.
+  // The example is made once for the whole suite: InitWithExample starts the built program, which
+  // costs far more than copying the few files it writes. When it fails, example_ stays empty and
+  // SetUp fails each test.
+  static void SetUpTestSuite() {
+    if (!BinaryAvailable()) return;  // SetUp skips each test
+    auto folder = std::make_unique<TempFolder>();
+    InitWithExample(folder->Path(), 30);
+    if (HasFatalFailure()) return;
+    exampleFiles_ = Snapshot(folder->Path());
+    example_ = std::move(folder);
+  }
+
+  // Tests may change their own copy only, never the example the others are copied from.
+  static void TearDownTestSuite() {
+    if (example_ == nullptr) return;
+    EXPECT_EQ(Snapshot(example_->Path()), exampleFiles_) << "a test changed the shared example";
+    example_.reset();
+    exampleFiles_.clear();
+  }
+
+  // Each test gets its own temporary folder, a copy of the example.
   void SetUp() override {
     if (!BinaryAvailable()) GTEST_SKIP() << "fenban not built";
-    InitWithExample(temp_.Path(), 30);
+    ASSERT_TRUE(example_ != nullptr) << "the example could not be made";
+    fs::copy(example_->Path(), temp_.Path(), fs::copy_options::recursive);
   }
+
+  static inline std::unique_ptr<TempFolder> example_;
+  // The example's files as InitWithExample left them, by relative path.
+  static inline std::map<std::string, std::string> exampleFiles_;
   TempFolder temp_;
   std::ostringstream out_, err_;
 };
@@ -46,7 +77,7 @@
   DesktopServices services(5);
   Session session(temp_.Path(), services);
   ASSERT_TRUE(session.Start());
-  // The 数据 folder set up by InitWithExample holds one workbook, so the list has one entry.
+  // The 数据 folder copied from the example holds one workbook, so the list has one entry.
   ASSERT_EQ(session.Form().ltbBiao.ListCount(), 1);
   ASSERT_TRUE(session.SelectBook("数据/示例.xlsx")) ;
   EXPECT_EQ(session.Form().ltbBiao.ListIndex(), 0);
@@ -60,6 +91,19 @@
   EXPECT_EQ(services.BoxCount(), 1);
   ASSERT_EQ(services.Boxes().size(), 1u);
   EXPECT_EQ(services.Boxes()[0].title, "提示");
+}
+
+// The test's folder holds every file of the example, and what is done to it does not reach the
+// example.
+TEST_F(SessionTest, EachTestHasACompleteCopyOfItsOwn) {
+  ASSERT_EQ(exampleFiles_.count("fenban.xlsx"), 1u);
+  ASSERT_EQ(exampleFiles_.count("数据/示例.xlsx"), 1u);
+  EXPECT_EQ(Snapshot(temp_.Path()), exampleFiles_);
+  // Overwritten in place, so that a link to the example's file would show as well.
+  std::ofstream(temp_.Path() / "fenban.xlsx") << "x";
+  fs::remove(temp_.Path() / "数据" / "示例.xlsx");
+  EXPECT_NE(Snapshot(temp_.Path()), exampleFiles_);
+  EXPECT_EQ(Snapshot(example_->Path()), exampleFiles_);
 }
 
 // A book or sheet that does not exist throws AppError instead of showing a box, so BoxCount stays
@@ -98,6 +142,9 @@
   fs::copy_file(fs::path(FENBAN_TEST_DATA) / "genuine.xls", data / "名单.xls");
   // An earlier result saved beside the .xls list.
   fs::copy_file(data / "示例.xlsx", data / "名单(fenban).xlsx");
+  // Both are in this test's copy only; from the example they would reach the later tests.
+  EXPECT_FALSE(fs::exists(example_->Path() / "数据" / "名单.xls"));
+  EXPECT_FALSE(fs::exists(example_->Path() / "数据" / "名单(fenban).xlsx"));
   DesktopServices services(5);
   Session session(temp_.Path(), services);
   ASSERT_TRUE(session.Start());
@@ -117,6 +164,8 @@
   // anything is written.
   std::ofstream(temp_.Path() / "数据" / ".~lock.示例.xlsx#") << "x";  // LibreOffice's lock file
   auto before = Snapshot(temp_.Path());
+  // The lock is in this test's copy only; from the example it would reach the later tests.
+  EXPECT_FALSE(fs::exists(example_->Path() / "数据" / ".~lock.示例.xlsx#"));
   ExpectSaveFails(session, {&session.HostBook(), &session.DataBook()}, app::ErrorKind::WorkbookOpen);
   EXPECT_EQ(Snapshot(temp_.Path()), before);
 }
